Clip layers that share a sprite's display list only draw correctly when they follow one another. When one layer lies inside another, the outer mask is dropped too early, or it lingers over a child beyond its range, because the ends of the layers are not tracked separately. Layers whose ranges partly overlap also go wrong. We want Display to support nested and overlapping clip layers: each child should be clipped by exactly those visible clip layers before it whose clip depth reaches its depth. Lists whose layers do not overlap must draw as they do today.

Display walks the children in depth order and treats a child with a non-zero clip depth as a mask for the children that follow. Its bookkeeping is two locals: pushed, the number of masks this call has put on the context, and lastClipDepth, the clip depth of the mask pushed most recently. Before each drawable child it compares the child's depth with lastClipDepth and calls PopMask at most once.

That is enough for layers that follow one another. A mask at depth 1 with clip depth 3, followed by a mask at depth 4 with clip depth 6, works: at depth 4 the first mask is popped, then the second is pushed and lastClipDepth becomes 6. The trouble starts when two masks of the same list are in force together, because lastClipDepth then describes only one of them.

Take an outer mask at depth 1 with clip depth 10, an inner mask at depth 2 with clip depth 5, and content at depths 3, 6, 7 and 11. The child at 3 is drawn under both masks. At 6 the test 6 > 5 pops the inner mask, which is right, but lastClipDepth stays 5. At 7 the test 7 > 5 is true again and pushed is still 1, so the outer mask is popped as well. The child at 7 is then drawn without a mask, although the outer layer reaches 10.

The opposite error appears when both layers end together. With masks at depths 1 and 2 that both have clip depth 10, the child at 11 triggers one PopMask, so it is still clipped by the outer mask. Only a further child, at 12 say, gets rid of the second one. How many children are clipped wrongly therefore depends on how many children happen to follow, which is no sensible rule.

The remedy is to remember a last depth for every mask in force instead of one for the newest. I want a small stack, local to one Display call, whose entries hold the mask and the last depth it covers. Before each child, the layers whose last depth is below the child's depth end, however many there are. The comparison keeps its present meaning: a child whose depth equals the clip depth is still covered.

For the first example, the stack holds last depths 10 and 5 when the walk reaches 6. Only the entry with 5 ends, so there is one PopMask. At 7 the remaining entry has last depth 10 and nothing happens, so the child is clipped by the outer mask as it should be. At 11 that entry ends too. In the second example both entries have last depth 10, and both are popped before the child at 11 is drawn.

Simply popping from the top while the newest layer has ended would cover nesting, but not partial overlap. Consider a mask at depth 1 with clip depth 5 and a mask at depth 3 with clip depth 10. At depth 6 the older layer has ended and the newer one has not. Today lastClipDepth is 10 there, so the child at 6 stays clipped by both masks. A loop that looks only at the top entry would leave the same fault in place.

PopMask takes no argument and means one mask fewer in force, so a mask in the middle cannot be withdrawn on its own. I therefore find the oldest layer that has ended, pop it and everything pushed after it, and push the survivors again in their old order. In the overlap example this means two pops at depth 6 and then a push of the mask from depth 3. Shortening the newer layer to the older one's end would avoid the second push, but then the children from 6 to 10 would lose a mask that covers them.

Pushing a mask again needs care with transforms. PushMask draws the mask into the stencil, presumably with whatever world transforms the context holds, and at that moment these belong to the previously handled child. So the matrix and colour transform have to be built for the mask first, exactly as Display builds them for a child. I move those four assignments into one helper that serves both places, and the walk sets the next child's own transforms afterwards, so nothing leaks from the mask into the content.

The stencil order matters as well. Display calls RemoveEndedMasks after its pop and before anything else draws. When survivors have to be pushed again, that drawing happens earlier, so the stack calls RemoveEndedMasks itself between the pops and the new pushes. The call in Display stays, because masks that ended inside a child's own list still have to leave the stencil there. I expect a second call with nothing pending to be harmless, since the loop already makes that call for every child it handles.

The condition on maskSubmitDepth remains at the push. While a mask is itself being drawn, a clip child of its list pushes nothing, so the stack gets no entry and has nothing to end later. At the end of the walk the remaining layers are popped, one PopMask for each entry, before the saved transforms are restored. Pushes and pops made by one call therefore still balance, including the pushes that are repeated.

For storage I use a std::vector inside the stack object. It allocates nothing until a layer is pushed, so a list without clip children pays only for an empty vector. A fixed array would spare the allocation, but Display recurses through nested clips and would carry that array on the native stack at each level. The entries hold plain, uncounted pointers to the masks, as the context's own maskStack does, and they are used only during the call.

Lists whose layers do not overlap keep their sequence of mask calls. Each ended layer is then the only entry, it is popped before the next drawable child, and no survivor exists to push again. The extra cost falls on overlapping layers, where a surviving mask is drawn once more when an older layer ends beneath it. Everything fits behind Display's present signature, so callers need no change.

Tests should record the mask calls and the masks in force for each drawn child. Masks 1 to 10 and 2 to 5 must leave the child at 7 under the outer mask only, and two masks ending at 10 must both be gone at 11. Masks 1 to 5 and 3 to 10 must leave the child at 6 under the second mask only, drawn with that mask's own matrix. A further case with two consecutive layers should pin the unchanged sequence, and each case should check that the pushes and pops balance when Display returns.

@@ -4,12 +4,14 @@
  * destructor give it up or hand it on. Depth lookups binary-search that order through LowerBound,
  * so children must only enter through Insert or ReplaceAt to keep it sorted. Every change to the
  * vector resets the one-entry name cache that GetCharacterByName fills. The event walks pin each
- * child around its dispatch because handlers may reshape the list, and Display drives the
- * context's mask stack for clip layers.
+ * child around its dispatch because handlers may reshape the list. Display drives the context's
+ * mask stack for clip layers, which may follow one another, nest or partly overlap; the local
+ * ClipLayerStack knows where each of them ends.
  */
 #include "movieplayer/core/GmvDepthList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "movieplayer/core/GmvCharacterRef.h"
 #include "movieplayer/core/GmvDisplayContext.h"
@@ -17,6 +19,87 @@
 #include "movieplayer/render/GRenderBackend.h"
 #include "movieplayer/script/GASObjectInterface.h"
 #include "movieplayer/script/GASScriptValue.h"
+
+namespace {
+
+// Gives the context the world transforms of one child: the parent's values with the child's own
+// on top. A mask needs them just as drawn content does, also when it is pushed a second time.
+void SetChildTransforms(GmvDisplayContext* context, const GmvCharacter* child, const GMatrix2D& parentMatrix,
+                        const GmvColorTransform& parentCxform) {
+    context->parentMatrix = context->matrix = parentMatrix;
+    context->matrix.Prepend(child->GetMatrix());
+    context->parentColorTransform = context->colorTransform = parentCxform;
+    context->colorTransform.Concatenate(child->GetColorTransform());
+}
+
+// The clip layers that one Display call has in force, in the order their masks were pushed. Each
+// layer keeps the last depth it covers, because the layers of a list may nest or overlap and so
+// end at different children.
+//
+// The context can only drop its newest mask. A layer that ends beneath newer ones therefore takes
+// those off as well, and the newer ones that still cover the next child are pushed again:
+//   masks at depth 1 (clip depth 10) and 2 (clip depth 5): depth 6 pops the second, and the first
+//   stays in force up to depth 10;
+//   masks at depth 1 (clip depth 5) and 3 (clip depth 10): depth 6 pops both and pushes the second
+//   again, now without the first around it.
+class ClipLayerStack {
+public:
+    // The parent transforms belong to the caller and must outlive the stack.
+    ClipLayerStack(GmvDisplayContext* context, const GMatrix2D& parentMatrix, const GmvColorTransform& parentCxform)
+        : context_(context), parentMatrix_(parentMatrix), parentCxform_(parentCxform) {}
+    ClipLayerStack(const ClipLayerStack&) = delete;
+    ClipLayerStack& operator=(const ClipLayerStack&) = delete;
+
+    // Puts a new layer on top. The context must already hold the mask's world transforms.
+    void Begin(GmvCharacter* mask) {
+        context_->PushMask(mask);
+        layers_.push_back(Layer{mask, int32_t(mask->GetClipDepth())});
+    }
+
+    // Ends every layer that does not reach `depth`. The context's world transforms are those of
+    // the last mask when masks had to be pushed again, so the caller sets its own afterwards.
+    void EndLayersBefore(int32_t depth) {
+        const auto ended = [depth](const Layer& layer) { return layer.lastDepth < depth; };
+        const auto firstEnded = std::find_if(layers_.begin(), layers_.end(), ended);
+        if (firstEnded == layers_.end()) return;
+        // The layers older than the first ended one are not touched.
+        const size_t untouched = size_t(firstEnded - layers_.begin());
+        PopMasksDownTo(untouched);
+        layers_.erase(std::remove_if(firstEnded, layers_.end(), ended), layers_.end());
+        if (layers_.size() == untouched) return;
+        // The popped masks must be out of the stencil before the survivors are drawn into it.
+        context_->RemoveEndedMasks();
+        for (size_t i = untouched; i < layers_.size(); ++i) {
+            SetChildTransforms(context_, layers_[i].mask, parentMatrix_, parentCxform_);
+            context_->PushMask(layers_[i].mask);
+        }
+    }
+
+    // Ends the layers still in force when the list has been walked.
+    void EndAll() {
+        PopMasksDownTo(0);
+        layers_.clear();
+    }
+
+private:
+    struct Layer {
+        GmvCharacter* mask;  // not counted: a child of the list being drawn
+        int32_t lastDepth;   // the deepest child the layer covers
+    };
+
+    // One PopMask for each layer from the newest down to index `count`; layers_ itself stays.
+    void PopMasksDownTo(size_t count) {
+        for (size_t i = layers_.size(); i-- > count;) context_->PopMask();
+    }
+
+    GmvDisplayContext* context_;
+    const GMatrix2D& parentMatrix_;
+    const GmvColorTransform& parentCxform_;
+    // Allocates nothing for a list without clip layers.
+    std::vector<Layer> layers_;
+};
+
+}  // namespace
 
 GmvDepthList::~GmvDepthList() {
     // The post-decrement test runs i from size-1 down to 0 without unsigned wrap-around, and the
@@ -169,31 +252,22 @@
     // onto the previous child's.
     const GMatrix2D parentMatrix = context->matrix;
     const GmvColorTransform parentCxform = context->colorTransform;
-    uint32_t pushed = 0;
-    int32_t lastClipDepth = 0;
+    ClipLayerStack layers(context, parentMatrix, parentCxform);
     for (size_t i = 0; i < children_.size(); ++i) {
         GmvCharacter* c = children_[i];
         if (c->GetDepth() < -1 || !c->QueryVisible() || c->QueryUsedAsMask()) continue;
-        // A clip layer covers the depths up to its clip depth.
-        if (pushed > 0 && c->GetDepth() > lastClipDepth) {
-            context->PopMask();
-            --pushed;
-        }
+        // A clip layer covers the depths up to and including its clip depth. Several layers may
+        // end at the same child.
+        layers.EndLayersBefore(c->GetDepth());
         // Layers that ended (here or in a child's list) leave the stencil before anything
         // else draws under the layers still in force.
         context->RemoveEndedMasks();
-        context->parentMatrix = context->matrix = parentMatrix;
-        context->matrix.Prepend(c->GetMatrix());
-        context->parentColorTransform = context->colorTransform = parentCxform;
-        context->colorTransform.Concatenate(c->GetColorTransform());
+        // This comes after the layers, which may have left a mask's transforms in the context.
+        SetChildTransforms(context, c, parentMatrix, parentCxform);
         if (c->GetClipDepth() != 0) {
             // While a mask itself is being drawn, a nested clip layer pushes nothing. Either way a
             // clip child is never drawn as content.
-            if (context->maskSubmitDepth == 0) {
-                context->PushMask(c);
-                ++pushed;
-                lastClipDepth = c->GetClipDepth();
-            }
+            if (context->maskSubmitDepth == 0) layers.Begin(c);
             continue;
         }
         GRenderBackend* renderer = context->renderer;
@@ -201,7 +275,7 @@
         c->Render(context);
         if (renderer) renderer->PopBlend();
     }
-    while (pushed-- > 0) context->PopMask();
+    layers.EndAll();
     context->matrix = parentMatrix;
     context->colorTransform = parentCxform;
 }
